ObjectSink lets a sink keep a place for bytes that arrive ahead of their turn, so that a reader fetching ranges side by side can write them there instead of holding them. CollectingSink offers no such place, so the reads that collect into it do not exercise that path. A mistake there could put bytes at the wrong offset unnoticed. Let the collecting sink optionally keep room from the start of the object up to a chosen length, and cover a read whose later ranges overtake a slow one, with room for the whole object and with room that ends inside a range.

ObjectSink has two optional members for bytes that arrive early. room_at(offset) returns memory where the object's bytes from that offset may be written before their turn, and commit_placed(n) tells the sink that the next n bytes in order already lie there. The defaults decline: room_at returns an empty span and commit_placed returns false. CollectingSink overrides neither, so a read into it can only use space() and commit(), and early bytes have to be held by the reader.

That matters because the two routes fail in different ways. Held bytes are handed over in order, while placed bytes are written at an offset that the reader computes and are announced later by count alone. An error of one part in that offset, or a wrong count where a range is partly placed and partly held, would only show up in a sink that keeps room. CollectingSink is the natural place for this, since it already gathers the object into bytes and lets a test shape its behaviour through plain fields such as chunk and blocked.

I add a field, room, that says how many bytes from the object's start have a place, and it defaults to 0. With 0 the backing vector stays empty, room_at returns an empty span for any offset, and a read into such a sink gets the same answer as from the base class. The vector is sized in on_size to the smaller of room and the announced length. A sink that leaves room at 0 therefore allocates nothing for it, however large the announced length is.

A fixed end is simpler than a window that slides along with the committed bytes. The contract says that a span from room_at stays valid, with its bytes untouched by the sink, until commit_placed takes them, and a sliding window would need a ring or a reallocation that puts this at risk. I also keep the place apart from window_. If space() handed out parts of the same memory, one of its spans could reach over ranges that are already placed, and a fault in the sink would be hard to tell from a fault in the reader.

Some values make the difference concrete. Take an object of 10,000 bytes in parts of 1000, and ask for room at offset 2000. At present the answer is an empty span. With room set to 10,000 it is a span of 8000 bytes that starts at byte 2000. With room set to 4500, offset 4000 gives 500 bytes and offset 5000 gives none, so the fifth range fits only by half and the ranges after it have no place. When 2000 bytes are committed and commit_placed(1000) arrives, the sink appends bytes 2000 to 2999 from its place, and the count in placed grows by 1000.

commit_placed must not read past the place. If the reader announces more than lies there, the sink records a test failure and returns false, which ends the read. A plain expectation would go on and read outside the vector. The vector starts zero-filled, so bytes that are announced but were never written come out as zeros, and the comparison with the expected object, which pattern builds from letters, fails. In room_at I also expect the offset not to lie before what is already committed, as the contract requires.

The new test has to make ranges arrive early. Delaying the first range would probably not do it, because the later ranges are pinned to the version that the first answer names and so likely wait for that answer. I delay the second range, bytes=1000-1999, by 150 ms instead. The ranges from byte 2000 on can then arrive while it is still outstanding.

The test should pin down two things for both lengths of room: the collected bytes equal the object, and placed is above zero. Without the second check, a reader that never asked for room would pass unnoticed. I do not assert an exact count, because how much of each range arrives early depends on timing. That the reader asks for room whenever bytes come early is what the ObjectSink contract describes, and the check on placed relies on it.

@@ -204,6 +204,10 @@
   std::optional<std::uint64_t> size;
   std::string bytes;
   std::size_t chunk = 1 << 20;
+  // How many bytes from the object's start have a place for early arrivals (room_at); 0: none.
+  std::uint64_t room = 0;
+  // Counts the bytes taken through commit_placed.
+  std::size_t placed = 0;
   std::function<bool()> blocked;
   // Counts the space() calls answered with an empty span while blocked.
   int empty_answers = 0;
@@ -211,6 +215,7 @@
   bool on_size(std::uint64_t n) override {
     EXPECT_FALSE(size.has_value()) << "on_size twice";
     size = n;
+    place_.resize(std::min<std::uint64_t>(room, n));
     return true;
   }
   std::span<std::byte> space() override {
@@ -231,8 +236,26 @@
     return true;
   }
 
+  std::span<std::byte> room_at(std::uint64_t offset) override {
+    if (offset >= place_.size()) return {};
+    EXPECT_GE(offset, bytes.size()) << "room asked for bytes already committed";
+    return std::span(place_).subspan(offset);
+  }
+  bool commit_placed(std::size_t n) override {
+    const std::size_t from = bytes.size();
+    if (from + n > place_.size()) {
+      ADD_FAILURE() << "commit_placed beyond the room";
+      return false;
+    }
+    bytes.append(reinterpret_cast<const char*>(place_.data() + from), n);
+    placed += n;
+    return true;
+  }
+
  private:
   std::vector<std::byte> window_;
+  // Apart from window_, so that a span of space() never covers bytes placed early.
+  std::vector<std::byte> place_;
 };
 
 // Retries sleep for no time here, so retry tests run fast.
@@ -330,6 +353,30 @@
     EXPECT_EQ(sink.bytes.size(), object.size());
     // EXPECT_TRUE reports a mismatch without printing two strings of a million bytes.
     EXPECT_TRUE(sink.bytes == object) << "max_held " << max_held;
+  }
+}
+
+TEST(CloudRead, EarlyRangesGoToTheRoomASinkKeepsForThem) {
+  Store store;
+  const std::string object = pattern(10'000, 17);
+  store.put("o", object);
+  // The second range answers late, so the ranges after it arrive ahead of their turn.
+  store.on(
+      [](const RawRequest& r, int) { return header_value(r.head, "Range") == "bytes=1000-1999"; },
+      {[&store](const auto& c, const RawRequest&, std::uint64_t first, std::uint64_t last) {
+        std::this_thread::sleep_for(150ms);
+        c.write(store.partial("o", first, last));
+        return true;
+      }});
+  // Room for the whole object, and room that ends in the middle of the fifth range.
+  for (const std::uint64_t room : {std::uint64_t{10'000}, std::uint64_t{4500}}) {
+    auto backend = backend_for(store, 1000);
+    CollectingSink sink;
+    sink.room = room;
+    const ReadOutcome outcome = backend->read_into("o", sink);
+    ASSERT_TRUE(outcome.result.has_value()) << text(outcome);
+    EXPECT_EQ(sink.bytes, object) << "room " << room;
+    EXPECT_GT(sink.placed, 0u) << "room " << room;
   }
 }
 
